Let a subtitle style name several fonts. A style's font name is looked up today as one family, so a value such as `Missing Face, 'DejaVu Sans'` probably matches nothing and the text falls back to the track's font, even when DejaVu Sans is installed. The same happens to a single family written in quotes.

Text should be drawn in the first family of the comma-separated list that is installed. Spaces and single or double quotes around a name should not count as part of it. When no listed family is installed, the track's font should still be used, and plain single names must keep working as they do now.

When `drawText` chooses a font, it starts from `m_track->font()`, reads the `fontName` property as one string, and passes that whole string to `setFamily` on a copy. The copy replaces the track's font only if `exactMatch()` is true. That is a sensible test for a single family name, because it keeps Qt from silently substituting a face nobody asked for. It is the wrong test for a list, because no installed font is called `Missing Face, 'DejaVu Sans'`.

Qt 5 may itself split such a string at the commas when it looks for a face, but that probably doesn't help here. `exactMatch()` compares the requested family with the family of the font that was found, and the full list differs from `DejaVu Sans`. The style's choice is then dropped and the text comes out in the track's font. A single name in quotes fails for the same reason. Style languages modelled on CSS write font families in exactly this way, so I expect such values to reach the property. Which formats pass a list through unshortened still has to be checked.

I want to keep `exactMatch()` as the judge and apply it to one name at a time. Dropping the check and letting Qt resolve the list would be shorter, but a style naming only missing fonts would then get whatever substitute Qt picks instead of the font configured for the track. Passing the names to Qt as a family list has the same drawback. So `familyNames` turns the string into separate names, and `styledFont` returns the first one that matches exactly, or the track's font when none does.

Splitting at every comma would be too crude, since a quoted name may contain one. `familyNames` therefore remembers which quote character is open and treats a comma inside quotes as part of the name. A quote only opens at the start of a name, so an apostrophe in the middle, as in `Dom's Hand`, stays an ordinary character. Empty entries from doubled or trailing commas are skipped, and an unclosed quote simply runs to the end of the string.

Values that work today must give the same result, so `styledFont` tries the complete string before any of its parts. A family whose real name contains an unquoted comma, if it matches now, still matches first. For a plain name such as `DejaVu Sans`, the complete string and the only part are identical, and `removeDuplicates()` leaves a single lookup. An empty property returns the track's font straight away, just as the present `isEmpty()` check leaves it untouched.

Take `Missing Face, 'DejaVu Sans', serif` on a machine that has DejaVu Sans but not the first family. At present there is one attempt with all of that text, it fails, and `font` stays the track's. With the new code the complete string fails, `Missing Face` fails, and `DejaVu Sans` matches and is returned, so `serif` is never tried. For `"DejaVu Sans"` written with its quotes, the present code makes one failing attempt, while the new code fails on the quoted form and then succeeds on the bare name.

Generic names such as `serif` get no special meaning. They are tried like any other family, and if Qt has no exact match the track's font is used, which seems the right generic fallback because it is the configured one. The cost is one font lookup per name until one matches. I accept that because styles rarely list more than a few families, and the drawn image is probably reused while a subtitle stays on screen.

The new helpers name `QFont` and `QStringList` in their own declarations, so I include both headers directly. Tests should draw the same text with a missing family followed by an installed one, and compare the image with the one for the installed name alone. They should do the same for a quoted name and for a list with stray commas. A list of only missing families should equal the image drawn with no font name at all.

@@ -6,10 +6,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPointF>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -110,6 +112,51 @@
     return false;
 }
 
+// The families of a comma-separated list, in its order. A name may stand in single or double
+// quotes; a comma between them belongs to the name.
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote;
+    const auto finish = [&names, &name]() {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    };
+    for (const QChar c : list) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == QLatin1Char(','))
+            finish();
+        else if (quote.isNull() && isQuote && name.trimmed().isEmpty())
+            quote = c;
+        else
+            name += c;
+    }
+    finish();
+    return names;
+}
+
+// The font in the first installed family of the list; unchanged when there is none.
+QFont styledFont(const QFont &font, const QString &families)
+{
+    if (families.isEmpty())
+        return font;
+    // The whole text goes first: a family's own name may hold a comma.
+    QStringList names = QStringList(families) + familyNames(families);
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        QFont named = font;
+        named.setFamily(name);
+        if (named.exactMatch())
+            return named;
+    }
+    return font;
+}
+
 // The trimmed text with its line ends as breaks and no breaks at its end.
 QString subtitleHtml(const QString &text)
 {
@@ -437,14 +484,8 @@
         return QImage();
     const QVariantMap properties = item.properties();
 
-    QFont font = m_track->font();
-    const QString family = properties.value(TaroSubtitleProperty::fontName).toString();
-    if (!family.isEmpty()) {
-        QFont named = font;
-        named.setFamily(family);
-        if (named.exactMatch())
-            font = named;
-    }
+    QFont font = styledFont(
+        m_track->font(), properties.value(TaroSubtitleProperty::fontName).toString());
 
     double size = fontSize;
     const double styleSize = properties.value(TaroSubtitleProperty::fontSize).toDouble();
